A balancing run can only start with the number written in the "simset" member "maxstep". To measure a level at its real budget, a designer has to copy that budget there and keep the two in step. Today a "maxstep" of 0 simply starts the run with nothing left. Let 0 mean the level's own budget, as a "speed" of 0 already means 1. A run whose starting budget would be below 1 should be refused with a reason. Balancing runs must also stop using up the player's bought extras, which would make the first run differ from the rest.

The starting budget is decided at the end of loading. `startCounter` takes `gameLevel->gcnt`, and `gameCounter` takes `weights.maxstep` when `playMode` is 2 and `gameLevel->gcnt` otherwise. So a balancing run never plays from the level's own budget. The most natural question for such a run is how often the level is won with the moves or seconds the player really gets. It can only be asked by writing the same number twice, and the answer goes stale as soon as one of the two changes.

A value of 0 in "maxstep" is free to carry a meaning. Under the present lines it goes straight into `gameCounter`, so the run begins with nothing left, which cannot give useful statistics. The neighbouring setting already has this convention: `getBalanceSpeed()` turns a "speed" of 0 into 1. Reading 0 as "use the level's value" follows it and needs no new member in the level file.

I resolve the value where the "simset" is copied into `weights`, right beside the line that resolves the speed. After that `weights.maxstep` holds the number the run really plays with, and the existing choice for `gameCounter` works unchanged. Resolving it only in the `gameCounter` expression would be shorter, but `weights.maxstep` would stay 0, and any other part of the scene that uses it, probably the statistics, would see a different budget from the counter. The level's own `simset` keeps the 0 as written.

The bought extras matter as soon as a run can use `gcnt`. Today they are added to `gcnt` for every playable level, whatever the play mode, and then cleared from `app->user`. In a balancing run `gameCounter` ignores `gcnt`, so the extras are spent without helping the run at all. The balancing run loads one text for every run, so only the first load would find extras, and only its `startCounter` would be raised. I therefore add `playMode != 2` to that condition. Test play keeps its present treatment, because there the extras do reach the counter and nothing in this feature depends on changing that.

Take a move level with a `gcnt` of 25, a "maxstep" of 0 and 5 stored extra steps. The present lines raise `gcnt` to 30, set `extraStep` to 0, and give a `startCounter` of 30 and a `gameCounter` of 0. With the new lines `weights.maxstep` becomes 25, `gcnt` stays 25, both counters are 25, and the 5 extra steps remain stored. A second load gives exactly the same numbers.

With a "maxstep" of 40 on the same level, `gameCounter` is 40 before and after, so existing balancing files keep the budget they ask for. What differs is that `startCounter` is 25 instead of 30 and the 5 extra steps are not lost. That difference appears only when the player record holds extras, and it is intended.

Once 0 has a meaning, a negative "maxstep" is clearly a mistake. At present -3 becomes a `gameCounter` of -3, and a counter that starts below zero and counts down probably never meets its end condition properly. I refuse such a run through `refusedReason`, the same route a bad "speed" takes. The check looks at the resolved budget rather than at "maxstep" itself, so it also covers a "maxstep" of 0 on a level whose own budget is 0 or less. The reason says which of the two values the number came from, since the designer has to know which one to correct.

The order of the checks stays deliberate. The level's validity comes first, then the "speed", then the budget, and `getBalancePrefixProblem()` last, still after `weights` and `speed` are set. Each step runs only while `refusedReason` is empty, so a level that already fails for an earlier reason keeps that reason. A refused budget leaves `weights` at the scene's defaults, as a refused speed does.

No unit conversion is needed for time levels. `gcnt` and "maxstep" both feed `gameCounter`, which counts moves or seconds according to the level, so the level's own value is already in the right unit. One thing still has to be checked outside these lines: whether a "simset" that leaves "maxstep" out reads as 0 or keeps its default of 100. If it reads as 0, those files now play with the level's budget instead of starting empty, which is the better result.

Tests should load a level in mode 2 with a "maxstep" of 0 and expect `gameCounter` and `weights.maxstep` to equal the level's budget, then repeat the load with extras stored and expect the same numbers and untouched extras. They should also pin down that a positive "maxstep" is used as written, that -3 gives a non-empty `refusedReason`, and that modes 0 and 1 still add the extras to the budget and clear them.

@@ -1,4 +1,8 @@
 // GameScene: reading the application's level into the scene.
+//
+// Budgets: play and test play start with the level's own budget and the extras bought for it. The
+// balancing run starts with the "maxstep" of the level's "simset", or with the level's own budget
+// when that is 0, and never with extras: all its runs start alike.
 #include "app/GameApp.h"
 #include "board/GameScene.h"
 #include "platform/base/Log.h"
@@ -26,6 +30,23 @@
         lastText = text;
     }
     return lastReason;
+}
+
+// The moves or seconds a balancing run of the level starts with: the "maxstep" of its "simset",
+// where 0 stands for the level's own budget (as a "speed" of 0 stands for 1).
+int balanceBudget(const GameLevel& level) {
+    return level.simset.maxstep == 0 ? level.gcnt : level.simset.maxstep;
+}
+
+// Why a balancing run cannot start with that budget ("" when it can). The sentence names the value
+// the budget came from, which is the one to correct.
+std::string balanceBudgetProblem(const GameLevel& level) {
+    const int budget = balanceBudget(level);
+    if (budget >= 1) return "";
+    const std::string source =
+        level.simset.maxstep == 0 ? "the level's own budget" : "the \"maxstep\" of the \"simset\"";
+    return "the balancing run would start with " + std::to_string(budget) + " moves or seconds, from " + source +
+           "; it needs at least 1";
 }
 }  // namespace
 
@@ -59,9 +80,12 @@
     }
     // Only the balancing run reads the "simset"; it checks what it reads before the first run.
     if (playMode == 2 && refusedReason.empty()) refusedReason = gameLevel->getBalanceInvalidReason();
+    if (playMode == 2 && refusedReason.empty()) refusedReason = balanceBudgetProblem(*gameLevel);
     if (playMode == 2 && refusedReason.empty()) {
+        // The weights hold the values the run plays with; the level's "simset" stays as written.
         weights = gameLevel->simset;
         weights.speed = gameLevel->getBalanceSpeed();
+        weights.maxstep = balanceBudget(*gameLevel);
         speed = float(weights.speed);
         refusedReason = getBalancePrefixProblem();
     }
@@ -103,8 +127,9 @@
     collectobject = l.collectobject;
 
     // Extras bought for the next level go into its budget. A level that is refused or left at once
-    // is not played, so the extras stay stored for the next one.
-    if (app && refusedReason.empty() && !tampered) {
+    // is not played, so the extras stay stored for the next one. They stay stored in a balancing
+    // run too: only its first run would find them, and it would start unlike the others.
+    if (app && playMode != 2 && refusedReason.empty() && !tampered) {
         if (countertype == 0) {
             gameLevel->gcnt += app->user.extraStep;
             app->user.extraStep = 0;
@@ -113,6 +138,8 @@
             app->user.extraTime = 0;
         }
     }
+    // In a balancing run startCounter is still the level's own budget, and gameCounter the run's;
+    // the two are equal when the "simset" asks for the level's budget with a "maxstep" of 0.
     startCounter = gameLevel->gcnt;
     gameCounter = playMode == 2 ? weights.maxstep : gameLevel->gcnt;
 
